When compressing saves only a little of a large selection, the size text names the same rounded figure twice, for example "4,8 MB, davon 4,8 MB über das Netz mit gzip". That reads as if compression did nothing. In this case the text should also say how much smaller the transfer is, once the figures are final. An estimated saving should be marked as an estimate.

WireSizeText formats rawBytes with FormatBytes at one decimal, and for complete totals it gets the sent figure from WireBytesText. Both numbers therefore lose everything below the first decimal of their unit. If the selection is mostly pictures or archives with a few small scripts, the saving is real but falls below that decimal. The sentence then repeats one figure, and it looks exactly like a selection where compressing saves nothing. WireSizeText supplies this sentence to the reports and to the comparison window, so the ambiguity appears in each of them.

Take rawBytes of 5000000 and sentBytes of 4999000, complete and not estimated, with gzip. If FormatBytes counts 1024 bytes to the KB, as it probably does, both round to 4,8 MB, and the present text is "4,8 MB, davon 4,8 MB über das Netz mit gzip". With the new lines the sent part becomes "4,8 MB (… weniger)", where the parentheses hold the 1000 saved bytes as FormatBytes writes them. With sentBytes of 2000000 the two texts differ, so the sentence stays as it is today.

Showing more decimals is the obvious alternative, but a second decimal only moves the point at which the texts collide, and it would change the usual output too. A percentage has the same weakness, because a tiny saving rounds to nothing. The difference in bytes, formatted on its own, always shows a saving of at least one byte. I add it only where the two formatted texts are equal, so the familiar sentence stays short wherever it already tells the reader enough. Comparing the texts themselves, instead of a threshold on the byte counts, ties the condition to what the reader actually sees.

Several cases need care. If rawBytes equals sentBytes, repeating the figure is correct and nothing is added. For estimated totals WireBytesText puts "≈ " in front, which the raw text never has, so I compare the sent figure formatted without that mark. The saving goes through WireBytesText with the same estimated flag, since a difference from an estimate is itself an estimate. While totals are incomplete, sentBytes still holds raw lengths for the unknown rows. The saving would keep growing with each result that comes in below its raw length, so the "höchstens" branch stays without it. The uncompressed text returns earlier and is not affected.

I put the logic in a file-local helper that returns the whole sent figure as a QString, so the conditional in WireSizeText keeps its shape and WireBytesText itself does not change for its other callers. A test should pin down a small saving whose two texts collide, the same totals marked as estimated with "≈ " before both the figure and the saving, equal byte counts without the addition, and incomplete totals that still read "höchstens" alone. Expected savings are best built with WireBytesText, so that the test does not depend on how small byte counts are spelled.

@@ -10,6 +10,28 @@
 
 #include "model/figures/format.h"
 #include "model/wire/loadsimulation.h"
+
+namespace {
+
+// The final sent figure for WireSizeText, "≈ " before an estimate. One decimal can round it to
+// the very text of the raw length, which reads as if compressing saved nothing: "4,8 MB, davon
+// 4,8 MB". What it saves then follows the figure: "4,8 MB (1,2 KB weniger)".
+QString FinalSentText(const WireTotals &totals, const QString &raw)
+{
+    const QString sent = WireBytesText(totals.sentBytes, totals.estimated);
+    const int64_t saved = totals.rawBytes - totals.sentBytes;
+    // Nothing saved: the same figure twice is then the truth.
+    if (saved <= 0)
+        return sent;
+    // Compared without the "≈ ", which the raw length never has.
+    if (FormatBytes(double(totals.sentBytes), 1, 0) != raw)
+        return sent;
+    // The saving is as much an estimate as the figure it is taken from.
+    return sent + QStringLiteral(" (") + WireBytesText(saved, totals.estimated)
+           + QStringLiteral(" weniger)");
+}
+
+} // namespace
 
 WireRow WireRowOf(const RowFacts &facts, const TransferSizes *sizes, ContentEncoding encoding,
                   bool requestsCount)
@@ -109,9 +131,10 @@
     const QString raw = FormatBytes(double(totals.rawBytes), 1, 0);
     if (encoding == ContentEncoding::Raw)
         return raw + QStringLiteral(", unkomprimiert über das Netz");
-    // While any figure is unknown, sentBytes still holds raw lengths, so it is shown as a maximum.
+    // While any figure is unknown, sentBytes still holds raw lengths, so it is shown as a maximum,
+    // and without a saving, which would still grow.
     const QString sent = totals.complete()
-                             ? WireBytesText(totals.sentBytes, totals.estimated)
+                             ? FinalSentText(totals, raw)
                              : QStringLiteral("höchstens ") + FormatBytes(double(totals.sentBytes), 1, 0);
     return raw + QStringLiteral(", davon ") + sent + QStringLiteral(" über das Netz mit ")
            + EncodingDisplayName(encoding);
